When bringing a wanted copy in order fails, `Ensurer` often hands back a bare status number. A key or value that cannot be read, a service that cannot be looked up or corrected, or an add that ends without an error line of its own leaves `errors` with nothing that explains the stop. The administrator sees a number and has to guess which copy, key or service it belongs to. Such a failure should leave a readable line in `errors` that names the object concerned and gives the error number. Statuses and the handling of missing keys and services must stay as they are.

`Ensurer` has two outputs for people, `errors` and `notes`, and the comment at the top says that they collect what the caller reports. For a wanted copy that is to be present, several failures bypass both. They travel upwards as a `Status` and nothing else, although the code that meets the failure knows exactly which key, value or service is involved. By the time the status reaches the caller of `make`, that knowledge is gone.

`compare` is the clearest case. It opens a key for a layout row, reads one value, and on a failure other than "not found" returns the plain status. One `status` variable serves both calls, so even inside the function nothing records whether the key could not be opened or the value could not be read. For an administrator these are different problems, and the path and the value name are both at hand in the loop.

`makePresent` has the same gap when `hasService` fails. Its status fits neither branch of the `if` and is handed on by the final `return`. `checkService` has the gap twice. A failure of `readServiceProgram` that is not "not found" is returned bare, and the result of `applyChangeSet` is returned directly while the text in `failed` is thrown away. That text exists to name the key or service that could not be changed, so ignoring it is a plain loss.

`add` is slightly different, because `runTool` receives `&errors` and normally keeps its own error lines there. It can still fail without leaving a failure line: a refusal with the usage text returns `kInvalidParameter`, and a line may also be marked as harmless. So `add` needs a line only if the tool fails and `hasFailure(errors)` is false. If the tool has already explained itself, a second line would only repeat the failure.

I put the common part into a small function in an unnamed namespace, `tellFailure`. It appends the error number to a text, stores the line with number 0 and returns the status, so that each failing place remains a single `return`. It takes the vector as a parameter because a private member would need a declaration in the header, and this need is local to the implementation. `ErrorLine` defaults `isFailure` to true, which is right here, since each of these lines accompanies a failure that is returned.

One alternative is a single generic line in `makePresent` whenever any step fails. That would be shorter, but it could only say that the copy failed with some number, which is hardly more than the caller has today. Another is to let `hasService` report for itself. I prefer its caller to do that, because `hasService` knows only the service name, while `makePresent` can name the copy as well. Any other user of `hasService` also keeps its present output.

In `compare` I record whether the key is open before the value is read. The loop returns on its first failure, so `status` is `kSuccess` at the start of each round, and `isOpen` is false exactly when `openKey` has just failed. The text then speaks either of a key that cannot be opened or of a value of that key that cannot be read. A default value has an empty name, which would leave a hole in the sentence, so it appears as "(default)". The key is written with its root through `fullKeyName`, which `checkService` already uses for its change.

Take a copy named "Lab" whose key refuses access, so that `openKey` returns `kAccessDenied`, which is 5. Today `compare` sets `isInOrder` to false and returns 5, and `errors` gains nothing. Afterwards it still sets `isInOrder` to false and returns 5, but `errors` holds a line that begins with "copy Lab: key", continues with the full key name and ends with "cannot be opened: error 5". If the key is simply missing, the status is `kFileNotFound`, and `compare` returns `kSuccess` without a line, as it does now. That case is a reason to add the copy and must not look like an error.

For a service correction, suppose `applyChangeSet` returns 5 and puts the service's full key into `failed`. The present code returns 5 and drops the key. The new code returns the same 5 and records "service", the service name, "was not corrected:", that key and "cannot be changed: error 5". For a tool run that ends with `kInvalidParameter` and no failure line, the result is still 87, and `errors` now says that copy "Lab" was not added at its location, with "error 87" at the end.

The statuses need care because I reshape some conditions. In `makePresent` an early return on a failed `hasService` gives the same status as the old fall-through, and neither the notes nor `add` was reached in that case before. In `checkService` the first condition now takes the failures other than "not found", so the second one is left with a missing service or a program that is already right, and both give `kSuccess`. In `add` the last `return` stays as it is and still turns success with failure lines into `kFailed`.

Names, locations and key paths can hold control characters, so they go through `shownText` before they enter a line, as the notes here already do. The caller that runs `make` gets more entries in `errors` than before in these cases. It probably prints them, and it still has to be checked whether it also writes a general message when `errors` is empty, since that message would then no longer appear for these failures.

Tests should use a registry and a service manager that fail on demand. They should pin the returned status and the presence of one failure line for a key that cannot be opened, a value that cannot be read, a failed service lookup, an unreadable service program and a failed correction. Equally important are the quiet cases: a missing key or a missing service must leave no such line, and an add whose tool run has already recorded a failure must not gain a second one.

@@ -5,7 +5,7 @@
  * copy and performs the removals. plan must run first: it fills listed_, subkeys_, removals_ and
  * left_, on which make and makeAbsent rely. An add runs the tool with -addKZ7Copy, and a removal
  * calls deleteCopy and then looks for what is left. errors and notes collect what the caller
- * reports.
+ * reports. A failure to make a wanted copy present leaves at least one failure line in errors.
  */
 #include "install/admin/ensurer.h"
 
@@ -25,6 +25,17 @@
 #include "install/src/uselvlkz7reg.h"
 
 namespace kz7 {
+
+namespace {
+
+// Keeps the error line of a failure that no flow has reported, and returns its status. `what` is
+// ready to be shown: foreign text in it is escaped.
+Status tellFailure(std::vector<ErrorLine>& errors, Status status, std::string_view what) {
+    errors.push_back({0, status, compose("%s: error %u", {what, status})});
+    return status;
+}
+
+}  // namespace
 
 std::string Ensurer::plan(const std::vector<WantedCopy>& wanted) {
     OwnedKey copies(*ports_.registry);
@@ -148,11 +159,16 @@
     const std::string service(managementServiceName(copy.name).view());
     // The service is looked at only if the keys are in order; any difference leads to a full add.
     Status status = isInOrder ? hasService(service, isInOrder) : kSuccess;
-    if (status == kSuccess && isInOrder) {
+    if (status != kSuccess) {
+        return tellFailure(
+            errors, status,
+            compose("copy %s: service %s cannot be looked up", {shownText(copy.name), shownText(service)}));
+    }
+    if (isInOrder) {
         // The version notes are given only when nothing is added, since an add writes the versions
         // anew.
         notes.insert(notes.end(), kept.begin(), kept.end());
-    } else if (status == kSuccess) {
+    } else {
         status = add(copy);
     }
     return status == kSuccess ? checkService(service, copy.location) : status;
@@ -186,12 +202,23 @@
             status = ports_.registry->openKey(KeyHandle::localMachine, path, kKeyQueryValue, key.receive());
         }
         std::optional<ValueState> state;
-        status = status == kSuccess ? reader_.value(key.get(), row.name, state) : status;
+        // Tells a key that cannot be opened from a value that cannot be read.
+        const bool isOpen = status == kSuccess;
+        status = isOpen ? reader_.value(key.get(), row.name, state) : status;
         if (status != kSuccess) {
             isInOrder = false;
             // A missing key or value makes the copy out of order, which is no error; other
-            // failures end make.
-            return isNotFound(status) ? kSuccess : status;
+            // failures end make and are told.
+            if (isNotFound(status)) {
+                return kSuccess;
+            }
+            const std::string shownCopy = shownText(copy.name);
+            const std::string shownKey = shownText(fullKeyName({KeyHandle::localMachine, path}));
+            const std::string_view shownValue = row.name.empty() ? std::string_view("(default)") : row.name;
+            return tellFailure(
+                errors, status,
+                isOpen ? compose("copy %s: value %s of key %s cannot be read", {shownCopy, shownValue, shownKey})
+                       : compose("copy %s: key %s cannot be opened", {shownCopy, shownKey}));
         }
         isInOrder = isInOrder && isAsWanted(row, state, copy, kept);
     }
@@ -234,11 +261,13 @@
 // A service elsewhere is as the add leaves it, unless it is to be corrected.
 Status Ensurer::checkService(const std::string& name, const std::string& location) {
     ValueState program;
-    const Status status = readServiceProgram(*ports_.registry, name, program);
-    // A missing service, or one that already starts this location's program, needs nothing. Other
-    // read failures are returned.
+    Status status = readServiceProgram(*ports_.registry, name, program);
+    if (status != kSuccess && !isNotFound(status)) {
+        return tellFailure(errors, status, compose("service %s: its program cannot be read", {shownText(name)}));
+    }
+    // A missing service, or one that already starts this location's program, needs nothing.
     if (status != kSuccess || isProgramOf(location, program.text())) {
-        return isNotFound(status) ? kSuccess : status;
+        return kSuccess;
     }
     if (!choices_.services) {
         notes.push_back("service " + shownText(name) + " stays at " + shownText(program.text()) +
@@ -256,13 +285,27 @@
          program,
          ValueState{ValueType::expandSz, std::string(managementServiceProgram(location).view()) + '\0'}}};
     std::string failed;
-    return applyChangeSet(*ports_.registry, servicesAreRows_ ? nullptr : ports_.services, change, failed);
+    status = applyChangeSet(*ports_.registry, servicesAreRows_ ? nullptr : ports_.services, change, failed);
+    if (status != kSuccess) {
+        // `failed` names the key or the service, depending on the way the change was made.
+        return tellFailure(
+            errors, status,
+            compose("service %s was not corrected: %s cannot be changed", {shownText(name), shownText(failed)}));
+    }
+    return kSuccess;
 }
 
 Status Ensurer::add(const WantedCopy& copy) {
     const std::array words = {"kz7InstallReg", "-addKZ7Copy", copy.name.c_str(), copy.location.c_str()};
     // The tool can exit with success yet print failure lines, and those make the add fail.
     const Status status = runTool(ports_, words, &errors);
+    // It can also fail without a failure line, as when it answers with its usage text. Lines of its
+    // own are enough.
+    if (status != kSuccess && !hasFailure(errors)) {
+        return tellFailure(
+            errors, status,
+            compose("copy %s was not added at %s", {shownText(copy.name), shownText(copy.location)}));
+    }
     return status == kSuccess && hasFailure(errors) ? kFailed : status;
 }
 
